A dock item's value can be stored in several pieces, for example plain text followed by a CDATA section, or text with a comment in the middle. Today reading such a value silently returns the first piece, and writing one replaces that piece and leaves the others in the document. Reading a string, integer or Boolean should use the stored pieces joined in order, and writing should replace them together. Numbers are then judged on the joined text, so digits followed by a comment and stray letters give the fallback. Values held in one piece must behave as before.

All three read functions take their value from `Current.child(key).text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns that one node's value. This is right as long as an element has a single text node, which is what the write functions produce when they fill a fresh element.

XML does not promise a single node, though. `kParseOptions` starts from `parse_default`, which keeps CDATA sections as nodes of their own and skips comments. Plain text next to a CDATA section therefore becomes two nodes, and so does text with a comment in the middle, because the parser starts a new PCDATA node after the comment. The file is well-formed and loads without complaint, yet the value comes back cut short.

Take `<Arguments>/open <![CDATA["a & b.txt"]]></Arguments>`. Today `ReadString("Arguments")` returns `/open ` with its trailing blank, and the quoted file name is lost. Once the pieces are joined it returns `/open "a & b.txt"`. The loader reads `Arguments` and `WorkDir` through `ReadString`, so a truncated value would go straight into the dock item with nothing to signal it.

Writing has the matching fault. `text().set()` changes the same first node and ignores what follows. If I write `/close` to the element above, the first node becomes `/close` while the CDATA node stays, so the saved element holds `/close` followed by the old file name. `ReadString` hides this today because it also looks only at the first node. If I joined the pieces on reading alone, the next read would return `/close"a & b.txt"`, so reading and writing have to change together.

I define a value as the first text node of the element plus the text nodes that directly follow it. `ValueText` starts at `text().data()` and appends node values until it meets something that is neither PCDATA nor CDATA. `SetValueText` sets the first node and then removes the rest of that same run. Since both helpers share `IsTextNode`, they cannot disagree about where a value ends.

The simplest alternative is to concatenate every text child of the element. I decide against it because it would also change elements that contain child elements: `a<x/>b` reads as `a` today, and gluing `b` on across an element has no clear meaning for a single value. Stopping at the first node that is not text keeps that result. Another option is to merge the pieces once after loading, but that means walking and modifying the whole tree, including parts that nobody reads as a value. Doing the work where a value is read or written is smaller and also holds for a tree changed after loading.

Integers and Booleans should use the same joined text, otherwise one element would mean different things to different readers. `<StackSort>1<!-- c -->2</StackSort>` gives 1 from `ReadInteger` today and gives 12 afterwards. With `ReadBool`, 25 and 6 split by a comment read as 25 and so as true today, while the joined 256 has a zero low byte and reads as false. Digits followed by a comment and then `px` give the number today, but the fallback afterwards, because `ParseDecimalInteger` refuses trailing characters. That is a visible difference, and I think it is the correct one, since the value as a whole is not a number.

Blanks need some care. `parse_ws_pcdata_single` keeps a blank-only text node only when it is the element's sole content, so blanks alone between two CDATA sections are gone before any reader sees them. Turning on full whitespace parsing would bring them back, but it would also put indentation nodes all over the tree, which callers iterating over items and the saved layout probably do not expect. I leave the flags alone and state this in the comment above them. A blank that belongs to a piece with other characters, like the one after `/open`, survives.

A missing key still gives an empty string: `text().data()` on a null node is a null node, its type is neither PCDATA nor CDATA, and the loop ends at once. On the write side `set()` returns false when there is no element to hold the text, and `SetValueText` then returns without removing anything. While removing, I fetch the next sibling before deleting the current node, because a removed node can no longer be asked for it.

The first node keeps its kind, so a value that began as CDATA stays CDATA when it is overwritten. pugixml splits a CDATA node containing `]]>` into two sections when saving, and today that value would come back truncated after a reload. With the pieces joined it survives the round trip. For a value in a single node the loop runs once and there is nothing to remove, so results and saved text stay as they are.

Tests should load text followed by CDATA, CDATA followed by text, and text split by a comment, and check the string, integer and Boolean readers on them. `a<x/>b` should still read as `a`. A write test should overwrite a split value, check the reader, and also check that `ToText` no longer contains the old remainder, because the reader alone would not have exposed the present fault. The save code probably fills a new document each time, which would keep the write fault out of sight there, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the dock's items as a pugixml tree and reads or writes single values below Current. items_
  * and Current are handles into document_, so whatever resets the document must set both again, as
  * LoadFromText and Reset do. A caller points Current at an item's element before using that item's
- * keys; after a load or reset it is the `items` element itself.
+ * keys; after a load or reset it is the `items` element itself. A key's value is the first run of
+ * neighbouring text nodes in its element, which may be more than one node: ValueText joins the run
+ * and SetValueText replaces it, so the Read and Write functions go through these two.
  */
 #include "core/dock/dock_data.h"
 
@@ -17,6 +19,8 @@
 // Values are read back exactly as they were written: line ends stay as
 // stored (pugixml would fold a CR into LF on reading but writes a CR raw),
 // and a value of blanks alone survives when it is an element's only text.
+// Comments are not kept, so the text before and after one ends up in two
+// neighbouring nodes. Blanks alone between two pieces of text are dropped.
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
@@ -29,6 +33,36 @@
       ++elements;
   }
   return elements == 1 && std::string_view(document.document_element().name()) == kRoot;
+}
+
+// Plain text and CDATA sections both carry parts of a value.
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The value held by a key's element: its first text node and the text nodes directly after it,
+// joined. Text behind a child element is not part of the value. A null element gives an empty
+// string.
+std::string ValueText(pugi::xml_node element) {
+  std::string value;
+  for (pugi::xml_node node = element.text().data(); IsTextNode(node); node = node.next_sibling())
+    value += node.value();
+  return value;
+}
+
+// Replaces what ValueText reads. The first text node takes the new value and keeps its kind, plain
+// or CDATA; the rest of the run goes, or the old value's tail would follow the new value.
+void SetValueText(pugi::xml_node element, const std::string& value) {
+  pugi::xml_text text = element.text();
+  if (!text.set(value.c_str()))
+    return;
+  pugi::xml_node rest = text.data().next_sibling();
+  while (IsTextNode(rest)) {
+    // A removed node has no sibling to ask for, so the next one is fetched first.
+    pugi::xml_node next = rest.next_sibling();
+    element.remove_child(rest);
+    rest = next;
+  }
 }
 
 }  // namespace
@@ -62,29 +96,29 @@
 }
 
 bool TDockData::ReadBool(const char* key, bool fallback) const {
-  std::optional<int32_t> value = ParseDecimalInteger(Current.child(key).text().get());
+  std::optional<int32_t> value = ParseDecimalInteger(ValueText(Current.child(key)));
   // Only the low byte counts: 2 and -1 read as true, 256 as false.
   return value ? (*value & 0xFF) != 0 : fallback;
 }
 
 int32_t TDockData::ReadInteger(const char* key, int32_t fallback) const {
-  return ParseDecimalInteger(Current.child(key).text().get()).value_or(fallback);
+  return ParseDecimalInteger(ValueText(Current.child(key))).value_or(fallback);
 }
 
 std::string TDockData::ReadString(const char* key) const {
-  return Current.child(key).text().get();
+  return ValueText(Current.child(key));
 }
 
 void TDockData::WriteBool(const char* key, bool value) {
-  FindOrAddChild(Current, key).text().set(value ? "1" : "0");
+  SetValueText(FindOrAddChild(Current, key), value ? "1" : "0");
 }
 
 void TDockData::WriteInteger(const char* key, int32_t value) {
-  FindOrAddChild(Current, key).text().set(std::to_string(value).c_str());
+  SetValueText(FindOrAddChild(Current, key), std::to_string(value));
 }
 
 void TDockData::WriteString(const char* key, const std::string& value) {
-  FindOrAddChild(Current, key).text().set(value.c_str());
+  SetValueText(FindOrAddChild(Current, key), value);
 }
 
 void TDockData::Reset() {
